The tests for fitting a text to its box leave parts of the rule open. The case about blanks before the ellipsis uses a width at which the cut has no blank to drop. The table never asks `fitText` itself, and it never checks that font, style and color survive the fit. Widths just short of a full fit and most fractional sizes are missing, as are several boxes on one line and a fitted text in a real PDF. Please cover these, keeping every present check, so that a regression in printed columns shows up in the tests.

The contract behind these tests says that a text too wide for its box is set smaller in whole points down to 7, or to its given size when that is below 7. Only then is it cut and ended with an ellipsis. The table in `TextFitTest` is the main proof of this, so I start by asking which part of the contract each case really exercises.

The clearest weakness is `CutAtABlank`. Its comment says that blanks before the ellipsis are dropped, but its width is 29. On the recording context a character at size 7 is 3.5 points wide, so 8 characters take 28 points and 9 take 31.5. At 29 the longest cut is therefore "Amazing" plus the ellipsis, and the blank never comes into it. An implementation that kept trailing blanks would pass this case just as well.

A width of 32 does exercise the rule. Nine characters then fit, so the raw cut is "Amazing", its blank and the ellipsis, and the blank has to go for the result to be "Amazing" plus the ellipsis. I add that as a case of its own. I keep the one at 29, because a cut that falls right before a blank is still worth having, but its comment has to say what it really shows.

The edge between shrinking and cutting also deserves a closer value. "Amazing Grace" takes 45.5 points at size 7, while the present `Cut` case uses 44. At 45 the text is only half a point too wide, 12 characters take 42 points, and the expected result is "Amazing Gra" with the ellipsis. An implementation that rounds the width or allows some tolerance would pass at 44 and fail at 45.

Fractional sizes have one shrinking case, 10.5 going to 10 in a box of 50. That leaves three questions. A text of ten characters that fits exactly at 10.5 needs 52.5 points and must keep 10.5, because whole points apply only once the text has to shrink. The same text at 7.5 in a box of 35 must come down to exactly 7 and stay whole. "Amazing" at 6.5 in a box of 20 must not shrink at all: six characters take 19.5 points, so it becomes "Amazi" and the ellipsis, still at 6.5.

At the narrow end, a box of 7 points holds exactly two characters at size 7, so the expected text is "A" and the ellipsis. This is the shortest cut that keeps any of the text, and an off-by-one in the search for the cut would show there first.

The table draws through `drawInBox` but never asks `fitText` for the same answer. Callers that measure with one and draw with the other rely on the two agreeing, so each case can check both at almost no cost. `fitText` should return the expected text, draw nothing and leave the current size alone. When there is something to draw, its size should also be the expected one.

Two details need care here. The contract says that a line end prints as a blank for `drawInBox`, and it makes no such promise for `fitText`. I therefore replace the CR by a blank before asking `fitText`, so that the test does not demand more than is documented. For an empty result I compare only the text, because the contract does not say which size goes with a text that is not drawn. The size comparison belongs after the early return for such cases.

The present checks on the recorded text look at its words, size and place, and not at its font, bold, italic, underline or color. To fit a text, the context has to change its size for a while, and a careless save and restore could disturb the rest of the state. I set a distinctive font, all three styles and a color through a small helper, and a second helper checks them on the recorded operation. `RecordingGraphics` documents fixed metrics that depend only on size and character count, so the style cannot change any expected width.

Each table case uses a fresh context and one box, whereas real printed lines have several columns. I want a test with three boxes side by side, all given size 12 and the same text. The first is 66 points wide: 71.5 points at size 11 is too much, and 65 at size 10 fits. The second is 30 points wide, so the text is cut to "Amazing" and the ellipsis at 7. The third is 78 points wide, exactly what the text takes at 12, so it must be whole and at 12. If the size of the second column leaked into the third, this test would fail.

All of this rests on artificial metrics, so one test should use a real font on A4. I cannot write down widths for it, since the font that answers to Times depends on the machine. Instead the boxes are shares of the word's own measured width at 14. With 0.8 of that width the word should stay whole at a smaller size that is not below 7. With 0.3 even size 7 is too wide, at about half the width, so the text must be cut, end with the ellipsis and measure no more than its box.

For the word that stays whole, the test also draws it and finds it again in the PDF. On A4 the layout is drawn at its own scale, so the box starts at the printable area's left edge plus 100 points. I allow half a point on both sides, the tolerance the A5 checks already use. I check the cut text by `stringWidth` and do not look it up in the PDF, because finding the ellipsis there would also test how the extraction tool reads that character.

The A5 test places its words with `drawString`, so nothing there is fitted up to the printable edge of a sheet on which the layout is drawn smaller. I add a short word in a box that ends exactly at `width()`, again 0.8 of its own width, and require it to end inside the printable area. This ties the fit and the layout scale together at the place where an error would run off the paper.

I considered a second parameterized suite for `fitText`, but it would repeat the same table and could drift from it. Asking both functions in the one test body keeps a single list of expectations. The new expectations follow from the documented contract and the recording context's metrics, so the program itself should need no change.

@@ -24,6 +24,23 @@
     double drawnSize;
 };
 
+// A font, a style and a color for a text: fitting it may change its size, never these.
+void setStyle(platform::Graphics& g)
+{
+    g.setTextFont(QStringLiteral("Times"));
+    g.setBold(true);
+    g.setItalic(true);
+    g.setUnderline(true);
+    g.setForeColor(QColor(Qt::red));
+}
+
+void expectStyle(const Op& op)
+{
+    EXPECT_EQ(op.font, QStringLiteral("Times"));
+    EXPECT_TRUE(op.bold && op.italic && op.underline);
+    EXPECT_EQ(op.color.name(), QColor(Qt::red).name());
+}
+
 class TextFitTest : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -32,7 +49,13 @@
 {
     const FitCase& c = GetParam();
     RecordingGraphics g;
+    setStyle(g);
     g.setTextSize(c.size);
+    // Asked for the fit alone, the context gives the same text and draws nothing.
+    const auto fit = g.fitText(QString(c.text).replace(QChar(13), QChar(u' ')), c.width);
+    EXPECT_EQ(fit.text, c.drawn);
+    EXPECT_EQ(g.textSize(), c.size);
+    EXPECT_TRUE(g.ops().empty());
     g.drawInBox(c.text, 20, 50, 20 + c.width);
     EXPECT_EQ(g.textSize(), c.size); // the caller's size is left as it was
     if (c.drawn.isEmpty()) {
@@ -45,6 +68,8 @@
     EXPECT_EQ(op.size, c.drawnSize);
     EXPECT_EQ(op.x, 20);
     EXPECT_EQ(op.y, 50);
+    EXPECT_EQ(fit.size, c.drawnSize);
+    expectStyle(op);
     EXPECT_LE(0.5 * op.size * op.text.size(), c.width); // never past its box
 }
 
@@ -57,13 +82,28 @@
         FitCase{"DownToSeven", QStringLiteral("Amazing Grace"), 14, 45.5, QStringLiteral("Amazing Grace"), 7},
         // At 7 a character is 3.5 points: 12 fit in 44, the ellipsis one of them.
         FitCase{"Cut", QStringLiteral("Amazing Grace"), 14, 44, QStringLiteral("Amazing Gra") + kEllipsis, 7},
-        // Blanks before the ellipsis are dropped: "Amazing" and the ellipsis.
+        // Half a point short of the 45.5 the whole text takes at 7.
+        FitCase{"JustTooWideAtSeven", QStringLiteral("Amazing Grace"), 14, 45,
+                QStringLiteral("Amazing Gra") + kEllipsis, 7},
+        // 9 characters fit in 32, the blank one of them: blanks before the ellipsis are dropped.
+        FitCase{"CutAfterABlank", QStringLiteral("Amazing Grace"), 14, 32,
+                QStringLiteral("Amazing") + kEllipsis, 7},
+        // 8 fit in 29: the cut falls right before the blank.
         FitCase{"CutAtABlank", QStringLiteral("Amazing Grace"), 14, 29, QStringLiteral("Amazing") + kEllipsis,
                 7},
         // A size given below 7 is not set smaller: the text is cut at once.
         FitCase{"SmallGiven", QStringLiteral("Amazing Grace"), 6, 27, QStringLiteral("Amazing") + kEllipsis,
                 6},
         FitCase{"FractionalSize", QStringLiteral("abcdefghij"), 10.5, 50, QStringLiteral("abcdefghij"), 10},
+        // Whole points are for a text that must be set smaller: one that fits keeps its size.
+        FitCase{"FractionalSizeFits", QStringLiteral("abcdefghij"), 10.5, 52.5,
+                QStringLiteral("abcdefghij"), 10.5},
+        FitCase{"FractionalAboveSeven", QStringLiteral("abcdefghij"), 7.5, 35,
+                QStringLiteral("abcdefghij"), 7},
+        FitCase{"FractionalBelowSeven", QStringLiteral("Amazing"), 6.5, 20,
+                QStringLiteral("Amazi") + kEllipsis, 6.5},
+        FitCase{"OneCharacterAndTheEllipsis", QStringLiteral("Amazing"), 10, 7,
+                QStringLiteral("A") + kEllipsis, 7},
         // A line end prints as a blank: the box holds one line.
         FitCase{"LineEnd", QStringLiteral("Amazing") + QChar(13) + QStringLiteral("Grace"), 10, 65,
                 QStringLiteral("Amazing Grace"), 10},
@@ -85,6 +125,63 @@
     EXPECT_EQ(g.fitText(accented, 20).text, QStringLiteral("Caf") + kEllipsis);
     EXPECT_EQ(g.fitText(face, 25).text, QStringLiteral("Joy \U0001F600") + kEllipsis);
     EXPECT_EQ(g.fitText(face, 24).text, QStringLiteral("Joy") + kEllipsis);
+}
+
+TEST(TextFit, EachColumnOfALineIsFittedFromTheSizeGiven)
+{
+    const QString title = QStringLiteral("Amazing Grace"); // 78 points at 12
+    const struct
+    {
+        double x, right;
+        QString drawn;
+        double size;
+    } columns[] = {
+        {0, 66, title, 10},
+        {66, 96, QStringLiteral("Amazing") + kEllipsis, 7},
+        {96, 174, title, 12}, // not the size of the column before
+    };
+    RecordingGraphics g;
+    setStyle(g);
+    g.setTextSize(12);
+    for (const auto& c : columns) {
+        g.drawInBox(title, c.x, 30, c.right);
+        const Op* op = g.textAt(1, c.x, 30);
+        ASSERT_NE(op, nullptr) << c.x;
+        EXPECT_EQ(op->text, c.drawn);
+        EXPECT_EQ(op->size, c.size);
+        expectStyle(*op);
+    }
+    EXPECT_EQ(g.ops().size(), 3u);
+}
+
+// The widths of a real font are not known beforehand: each box is a share of the word's own width.
+TEST(TextFit, OnPaperAFittedTextKeepsToItsBox)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.pdf"));
+    auto g = platform::PainterGraphics::pdf(path, QPageSize::A4);
+    const QRectF area = g->printer().pageLayout().paintRect(QPageLayout::Point);
+    const QString word = QStringLiteral("Hallelujah");
+    g->setTextFont(QStringLiteral("Times"));
+    g->setTextSize(14);
+    const double whole = g->stringWidth(word);
+
+    const auto smaller = g->fitText(word, 0.8 * whole);
+    EXPECT_EQ(smaller.text, word);
+    EXPECT_LT(smaller.size, 14);
+    EXPECT_GE(smaller.size, 7);
+    const auto cut = g->fitText(word, 0.3 * whole); // at 7 the word takes about half its width
+    EXPECT_EQ(cut.size, 7);
+    EXPECT_TRUE(cut.text.endsWith(kEllipsis));
+    g->setTextSize(cut.size);
+    EXPECT_LE(g->stringWidth(cut.text), 0.3 * whole);
+
+    g->setTextSize(14);
+    g->drawInBox(word, 100, 300, 100 + 0.8 * whole);
+    ASSERT_TRUE(g->finish());
+    const PdfWord drawn = pdfWord(pdfWords(path), word);
+    EXPECT_GE(drawn.xMin, area.left() + 100 - 0.5);
+    EXPECT_LE(drawn.xMax, area.left() + 100 + 0.8 * whole + 0.5);
 }
 
 TEST(TextFit, TheLayoutPaperIsTheNearerOfA4AndLetter)
@@ -124,6 +221,9 @@
     g->setTextSize(10);
     g->drawString(QStringLiteral("foot"), 500, 780);
     g->drawString(QStringLiteral("head"), 10, 20);
+    // A box too narrow for its word, up to the printable edge.
+    const double box = 0.8 * g->stringWidth(QStringLiteral("edge"));
+    g->drawInBox(QStringLiteral("edge"), g->width() - box, 400, g->width());
     ASSERT_TRUE(g->finish());
 
     const std::vector<PdfWord> words = pdfWords(path);
@@ -132,6 +232,7 @@
     EXPECT_LE(foot.yMax, area.bottom() + 0.5);
     const PdfWord head = pdfWord(words, QStringLiteral("head"));
     EXPECT_GE(head.xMin, area.left() - 0.5);
+    EXPECT_LE(pdfWord(words, QStringLiteral("edge")).xMax, area.right() + 0.5);
 
     // On A4 and US Letter the layout is drawn as it is.
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
